The test window frames its picture with equal bars on opposite edges, so a capture that comes back upside down or mirrored looks just like a correct one. The snapshot tests should catch either fault, because captured pixels are promised top row first.

The test window can only paint symmetric frames. `Painted.top` sizes both the top and the bottom bar, and `Painted.left` sizes both side bars. The picture colour between them is uniform, so the painted image is its own vertical flip and its own horizontal mirror. A pixel check on such an image therefore cannot tell an upright capture from a flipped one. The row order matters because the snapshot is declared as top row first, and a bottom-up bitmap is an easy mistake to make when reading pixels back on Windows.

I let `Bars` carry a `oneSided` flag that leaves out the bottom and right bars. Separate bottom and right sizes would also work, but then every symmetric initializer such as `{ 10, 0 }` would have to spell out four values. With a default of `false`, the two-value initializers keep their meaning and paint what they paint today. The comment on the struct says the picture is always framed symmetrically, so it has to change too.

Take `top` 10 and `left` 20 on the 320 x 240 window. At present the bottom bar starts at row 230 and the right bar at column 300, so all four corners are bar colour. With `oneSided` set, those two rectangles start at row 240 and column 320. They are then empty, and the picture colour reaches the bottom right corner.

The new test should pin three corners. The top right pixel lies in the top bar and must read `0x060606`; in an upside-down capture it would be `0x3080C0`. The bottom left pixel lies in the left bar and catches a mirrored capture in the same way. The last pixel must be picture colour, which shows that the far bars really are absent and also fails if the image is turned by 180 degrees. I leave bar detection out of this test, since its purpose is orientation only.

@@ -20,9 +20,10 @@
 constexpr COLORREF Bar = RGB(6, 6, 6); // below the black cut-off
 
 struct Bars {
-    // top sizes both the top and bottom bars and left both side bars, so the picture is always
-    // framed symmetrically.
+    // top sizes both the top and bottom bars and left both side bars, so the picture is framed
+    // symmetrically unless oneSided leaves out the bottom and right bars.
     int32_t top, left;
+    bool oneSided = false;
 };
 // Global because PaintBars is a plain window procedure with no way to reach the fixture; Paint
 // sets it before each repaint.
@@ -40,8 +41,10 @@
     HBRUSH bar = CreateSolidBrush(Bar);
     const RECT all { 0, 0, Width, Height };
     FillRect(dc, &all, picture);
-    const RECT bars[] = { { 0, 0, Width, Painted.top }, { 0, Height - Painted.top, Width, Height },
-        { 0, 0, Painted.left, Height }, { Width - Painted.left, 0, Width, Height } };
+    const int32_t bottom = Painted.oneSided ? 0 : Painted.top;
+    const int32_t right = Painted.oneSided ? 0 : Painted.left;
+    const RECT bars[] = { { 0, 0, Width, Painted.top }, { 0, Height - bottom, Width, Height },
+        { 0, 0, Painted.left, Height }, { Width - right, 0, Width, Height } };
     for (const RECT& r : bars)
         FillRect(dc, &r, bar);
     // The brushes are made for each paint and deleted before returning, so repeated repaints do
@@ -98,6 +101,17 @@
     EXPECT_EQ(pixels[(Height - 11) * Width] & 0xFFFFFF, 0x3080C0u);
 }
 
+// Bars on the top and left edges alone tell an upright capture from a flipped or mirrored one.
+TEST_F(SnapshotWindow, IsNeitherFlippedNorMirrored)
+{
+    Paint({ 10, 20, true });
+    LedMonitorSnapshot pixels = LedMonitor_CaptureWindowBits(Window, Width, Height);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[Width - 1] & 0xFFFFFF, 0x060606u) << "top right, in the top bar";
+    EXPECT_EQ(pixels[(Height - 1) * Width] & 0xFFFFFF, 0x060606u) << "bottom left, in the left bar";
+    EXPECT_EQ(pixels[Height * Width - 1] & 0xFFFFFF, 0x3080C0u) << "bottom right, in the picture";
+}
+
 TEST_F(SnapshotWindow, BlackBarsOfAPaintedWindow)
 {
     struct Case {
